The head outline tests do not pin down the spacing or the order of the ring's vertices. They compare the ring with a circle, and the orientation check asks only for a positive area. If two neighbouring vertices changed places, the area would stay positive although the drawn outline would fold back on itself.

The tests should establish that the head is a regular polygon of 50 corners, walked once counter-clockwise: each vertex at its own angle, all edges equally long, and the enclosed area right. A failure on a vertex or an edge should say which one is wrong.

The head is meant to be a 50-gon with a closing copy of its first vertex, and it is drawn as a line strip. The order of the vertices and the gaps between them are therefore visible on screen, not just the circle they lie on. The opening comment says that the ring tests compare the vertices with a circle, and that is a weaker statement than the figure needs. A circle fixes the distance from the centre but not the angle at which each vertex sits.

`PointsRunCounterClockwise` is the check that looks at order. It sums twice the signed area over the edges and then expects `area` to be greater than 0.0. That settles the overall direction, but a positive sum is easy to reach with a damaged ring. The cause of the gap is that the check uses only the sign of a number whose exact value is known.

Take a ring in which entries 10 and 11 have changed places. With radius 2.3330326 / 20, about 0.11665, and a step of 2 pi / 50, the correct total is about 0.085274. The swap turns three forward edges into a double step, a step back and another double step, which lowers the total by about 0.000054 to roughly 0.085220. The present expectation accepts both totals. With a tolerance of 1e-6 around the correct value, the first passes and the second fails.

A ring that winds round the circle twice is the opposite case. Its total is positive too, at roughly double the correct one, so the sign alone accepts it. Comparing with the expected value rejects it without any separate logic for counting turns. I keep the `EXPECT_GT` line in place, because a reversed ring should still fail with the plain message that the area is not positive.

The area is one number for the whole ring, so it can say that something is wrong but not where. For that I want a test that works out the expected position of each vertex and compares both coordinates. Entry k belongs at k + 1 steps from angle zero, so entry 0 lies one step round and entry 49 has come full circle. In the swapped ring, entries 10 and 11 are each off by one edge length, about 0.01465, while the tolerance is 1e-5. Both are reported by index.

The closing entry needs no special case. Entry 50 comes out at 51 steps, which is one step past the full circle and therefore the same point as entry 0. The loop can run over all `kHeadRingVertexCount` entries, and the exact equality between entries 50 and 0 stays pinned by `LastVertexClosesTheOutlineExactly`.

I also want the edge lengths checked separately, because they describe the shape without its placement. If someone moves the centre or changes the starting angle, the position test fails on many vertices at once, while the edge test still passes and shows that the polygon itself is sound. If the spacing is at fault, both fail. Each of the 50 edges should be 2 * radius * sin(step / 2) long, about 0.014649, and the last of them runs from entry 49 to the closing entry.

For the expected values I could reuse `kHeadRingAngleStep`, but that constant probably feeds the ring as well, and a wrong value there would then shift both sides together. Deriving the step from `std::numbers::pi` and `kHeadRingPoints` keeps the expectation independent and ties the constant to the number of corners. The `<numbers>` header is C++20, which the figure's own headers already require through `std::span` and defaulted comparisons. The radius and the centre are written as literals for the same reason.

The tolerances have to allow for float arithmetic without hiding a real fault. The stored coordinates are floats, and the ring may either multiply the step or accumulate it. Even fifty accumulated float roundings should move a vertex by only a little over 1e-6 at this radius, so 1e-5 leaves room for either method. It is still more than a thousand times smaller than one edge. The area is less sensitive still, since a small shift along the circle barely changes it, so 1e-6 is safe there and remains well below the 0.000054 that a single swap costs.

The opening comment has to follow, because the reference is now a regular polygon on the circle and not the circle alone. Nothing outside the tests needs to change, and I expect the ring as it stands to satisfy the new expectations. What they pin down is that `BuildHeadRing` keeps producing evenly spaced vertices in order, once round, whichever way its angle is computed.

@@ -1,14 +1,15 @@
 /*
  * Checks the outline of the figure's head, a ring of 51 vertices, and the joint lists of its
- * limbs. The ring tests each build a fresh figure and compare its vertices with a circle worked
- * out here, in units already divided by 20. The limb test reads only the constant lists and needs
- * no figure.
+ * limbs. The ring tests each build a fresh figure and compare its vertices with a regular polygon
+ * of 50 corners on a circle, worked out here in units already divided by 20. The limb test reads
+ * only the constant lists and needs no figure.
  */
 #include "figure/StickFigure.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <set>
 
 namespace {
@@ -20,6 +21,24 @@
     StickFigure figure;
     figure.BuildHeadRing();
     return figure;
+}
+
+// The expected polygon, in double precision. The step comes from the number of corners and not
+// from kHeadRingAngleStep, so a wrong constant cannot shift both sides of a comparison.
+constexpr double kExpectedRadius = 2.3330326 / 20.0;
+constexpr double kExpectedStep = 2.0 * std::numbers::pi / kHeadRingPoints;
+
+struct RingPoint {
+    double x;
+    double y;
+};
+
+// Entry 0 lies one step past angle zero, so entry k lies k + 1 steps past it.
+RingPoint ExpectedRingPoint(int k)
+{
+    const double angle = static_cast<double>(k + 1) * kExpectedStep;
+    return {1.249 / 20.0 + kExpectedRadius * std::cos(angle),
+            2.0265 / 20.0 + kExpectedRadius * std::sin(angle)};
 }
 
 TEST(HeadRing, LastVertexClosesTheOutlineExactly)
@@ -60,6 +79,32 @@
     }
 }
 
+TEST(HeadRing, EachVertexSitsAtItsOwnAngle)
+{
+    const StickFigure figure = FigureWithRing();
+    // The closing entry 50 is expected one step past the full circle, which is entry 0 again.
+    for (int k = 0; k < kHeadRingVertexCount; ++k) {
+        const Float3& actual = figure.m_headRing[k].position;
+        const RingPoint expected = ExpectedRingPoint(k);
+        EXPECT_NEAR(actual.x, expected.x, 1e-5) << "vertex " << k;
+        EXPECT_NEAR(actual.y, expected.y, 1e-5) << "vertex " << k;
+    }
+}
+
+TEST(HeadRing, EdgesAllHaveTheSameLength)
+{
+    const StickFigure figure = FigureWithRing();
+    // Depends on neither the centre nor the starting angle. The length is about 0.014649.
+    const double length = 2.0 * kExpectedRadius * std::sin(kExpectedStep / 2.0);
+    for (int k = 0; k < kHeadRingPoints; ++k) {
+        const Float3& a = figure.m_headRing[k].position;
+        const Float3& b = figure.m_headRing[k + 1].position;
+        const double dx = static_cast<double>(b.x) - static_cast<double>(a.x);
+        const double dy = static_cast<double>(b.y) - static_cast<double>(a.y);
+        EXPECT_NEAR(std::hypot(dx, dy), length, 1e-5) << "edge from vertex " << k;
+    }
+}
+
 TEST(HeadRing, PointsRunCounterClockwise)
 {
     const StickFigure figure = FigureWithRing();
@@ -72,6 +117,11 @@
         area += static_cast<double>(a.x) * static_cast<double>(b.y) - static_cast<double>(b.x) * static_cast<double>(a.y);
     }
     EXPECT_GT(area, 0.0);
+    // The polygon splits into 50 triangles about its centre, and twice the area of each is
+    // radius * radius * sin(step), about 0.085274 in all. Two neighbours in the wrong order would
+    // take off about 5e-5, and a ring wound twice would come to roughly double.
+    const double expectedArea = kHeadRingPoints * kExpectedRadius * kExpectedRadius * std::sin(kExpectedStep);
+    EXPECT_NEAR(area, expectedArea, 1e-6);
 }
 
 TEST(LimbLists, CoverEveryJointWithTwelveDistinctSegments)
